Cellular and other modems that provide a COM port have the device class Modem, and the device snapshot leaves their port name empty. A modem on neither the USB nor the FTDI bus is not looked for at all. Its COM number may still be known from SERIALCOMM, but no device is tied to it, so the user cannot see what is behind the port. Such a port should be tied to its modem in the snapshot. A modem must not make a vanished COM port look present, nor claim a port that a device of the ports class already has.

ReadDevice calls ReadPortValues only when className is "Ports". A USB modem whose driver puts it in the Modem class therefore gets a record with its class and arrival, but with an empty portName. PresentDevices asks SetupAPI for the ports class and for the enumerators USB and FTDIBUS, so a modem on any other bus, such as one that a vendor's driver creates, does not get a record unless its class is Ports. The COM number itself usually still reaches the snapshot, because SerialCommNames supplies the SERIALCOMM names separately.

This matters to callers. DeviceOfPort returns null for a name that no device claims, so for a modem's port the description, the driver and the USB identity have nothing to rest on, although Windows has the device node. The missing link is only the port name, which a modem with its own COM port keeps in the same registry key as an ordinary port, under PortName. I can therefore let ReadDevice read the port values for the class Modem too, without a second registry reader.

For modems outside the two buses I add a set for the modem device class, requested with DIGCF_PRESENT like the ports class. Enumerating every present device would also find them, but the comment on PresentDevices rules that out, because the station looks several times a second. One more class set fits the existing approach. I request it last, so the records that exist today keep their order. A USB modem then turns up in two sets. AddDevices probably skips an instance ID that it already has, and that is worth confirming, since a duplicate record would be untidy.

Taking every modem's port name at face value would be wrong, however. A modem can also be set up by hand on an existing serial port, and its entry can stay present after that port's adapter is unplugged. If such an entry carries a port name, ComPortsOf would list the port, because it takes every present device's port as well as the SERIALCOMM names. The station could then believe that an absent port is there. The other risk is that the modem entry and the real port device both claim the same COM name.

SettleModemPorts handles both cases once the devices and the SERIALCOMM names have been read. A modem keeps its portName only if SERIALCOMM lists that port and no device of class "Ports" has it. Otherwise the name is cleared, while the record itself stays. I compare through ComName on both sides, so "com7" and "COM7" count as the same port, and a modem name that is no COM name is cleared too. As a result, a modem cannot add a COM port that SERIALCOMM does not already have; it can only say what is behind one. I prefer this check to relying on the order of the records, because it does not depend on how DeviceOfPort searches.

Take a USB modem of class "Modem" with PortName COM5, while SERIALCOMM lists COM5 and no ports-class device has it. Today its portName is empty and COM5 has no device. With the change its portName is "COM5", so the port can be traced to the modem. Now take a modem entry that carries COM3 after the adapter behind COM3 is gone. SERIALCOMM does not list COM3, so the name is cleared and COM3 stays absent.

The check belongs in TakeDeviceSnapshot, directly after last is filled, because both lists are available there. It runs before taken is set and before last is returned, so every caller gets the settled records. Modems outside the two buses now appear in the devices list even when they have no port name. The doctor receives the whole snapshot, so I still have to check that it copes with such records.

A test on a real machine can pin down the rules without needing a modem: every record of class "Modem" with a non-empty portName must have that port in serialComm, and no record of class "Ports" may have the same port. Seeing a modem's port actually tied to its device needs a machine with such a modem, so that remains a manual check.

@@ -1,7 +1,7 @@
 // The device records from the system: SetupAPI's present devices of the
-// ports class and on the USB bus (a chip whose driver is missing is a USB
-// device without a class), with each port's registry values, and the
-// registry's SERIALCOMM map. Read-only.
+// ports and modem classes and on the USB bus (a chip whose driver is missing
+// is a USB device without a class), with the registry values of each port and
+// modem, and the registry's SERIALCOMM map. Read-only.
 
 #include <windows.h>
 // windows.h first: these need its types.
@@ -26,6 +26,10 @@
 
 // The ports class (COM and LPT), GUID_DEVCLASS_PORTS.
 const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The modem class, GUID_DEVCLASS_MODEM: a cellular modem's COM port may be
+// a device of this class instead of the ports class.
+const GUID kModemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 // A registry property as strings: one for REG_SZ, each for REG_MULTI_SZ.
 std::vector<std::string> Property(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
@@ -99,7 +103,7 @@
   if (::CM_Get_DevNode_Status(&status, &problem, data.DevInst, 0) == CR_SUCCESS && (status & DN_HAS_PROBLEM)) {
     device.problemCode = problem;
   }
-  if (device.className == "Ports") ReadPortValues(set, data, device);
+  if (device.className == "Ports" || device.className == "Modem") ReadPortValues(set, data, device);
   device.arrival = Arrival(set, data);
   return device;
 }
@@ -118,15 +122,33 @@
   ::SetupDiDestroyDeviceInfoList(set);
 }
 
-// The ports class, and the devices on the USB bus and FTDI's bus (a chip
-// whose driver is missing has no class yet): a few sets instead of every
-// device of the machine, since the station looks several times a second.
+// A modem set up by hand on a serial port may stay present when that port is
+// gone, and the port has a device of its own. So a modem keeps its port name
+// only while SERIALCOMM lists the port and no device of the ports class has it.
+void SettleModemPorts(std::vector<SerialDevice>& devices, const std::vector<std::string>& serialComm) {
+  for (SerialDevice& modem : devices) {
+    if (modem.className != "Modem" || modem.portName.empty()) continue;
+    const std::string port = ComName(modem.portName);
+    const bool mapped = !port.empty() && std::any_of(serialComm.begin(), serialComm.end(),
+                                                     [&](const std::string& name) { return ComName(name) == port; });
+    const bool claimed = std::any_of(devices.begin(), devices.end(), [&](const SerialDevice& device) {
+      return device.className == "Ports" && ComName(device.portName) == port;
+    });
+    if (!mapped || claimed) modem.portName.clear();
+  }
+}
+
+// The ports class, the devices on the USB bus and FTDI's bus (a chip whose
+// driver is missing has no class yet), and the modems on any other bus: a few
+// sets instead of every device of the machine, since the station looks
+// several times a second.
 std::vector<SerialDevice> PresentDevices() {
   std::vector<SerialDevice> devices;
   AddDevices(::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT), devices);
   for (const wchar_t* enumerator : {L"USB", L"FTDIBUS"}) {
     AddDevices(::SetupDiGetClassDevsW(nullptr, enumerator, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT), devices);
   }
+  AddDevices(::SetupDiGetClassDevsW(&kModemClass, nullptr, nullptr, DIGCF_PRESENT), devices);
   return devices;
 }
 
@@ -165,6 +187,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (taken == std::chrono::steady_clock::time_point() || now - taken > kFresh) {
     last = {PresentDevices(), SerialCommNames()};
+    SettleModemPorts(last.devices, last.serialComm);
     taken = now;
   }
   return last;
